Recognised lines made up solely of certain real characters are thrown away as if they were punctuation. This happens to single-character Roman numerals such as "Ⅻ", Latin ligatures such as "ﬁ", full-width Latin letters and digits, and the accented letters of U+1E00–U+1EFF such as "ế". A confident line reading just "Ⅻ" therefore leaves no rectangle, although there is lettering on the face at that spot. Such lines should count as text, like those holding plain or accented Latin letters. Dashes, bullets, circled digits and similar signs should still not count, and lines accepted today must stay accepted.

The decision sits in holdsLetterOrDigit, which walks the UTF-8 bytes of a line's text and returns true at the first character it accepts. ASCII letters and digits are accepted directly, and a two-byte sequence is decoded and accepted between 0xC0 and 0x24F, apart from 0xD7 and 0xF7. Any other byte is stepped over alone. A character that needs three bytes in UTF-8 is therefore never decoded, so it cannot make a line count as text, whatever it is.

For much of that space this is the right answer, because dashes, bullets and stars are three-byte characters too. But the same space also holds characters that are plainly lettering: the Roman numeral signs from U+2160, the Latin ligatures from U+FB00, the full-width forms, and the further accented Latin letters at U+1E00–U+1EFF. Roman numerals matter most to me here, since they are ordinary lettering on a face and a recogniser may well return one as a single sign.

Take the text "Ⅻ", which is the bytes E2 85 AB. At present E2 is neither below 0x80 nor a two-byte lead, so the index moves on by one; 85 and AB are not accepted either, and the function returns false. With three-byte decoding, the code is (0x02 << 12) | (0x05 << 6) | 0x2B, which is 0x216B. That lies inside 0x2160–0x2188, so the function returns true. In the same way "ﬁ", the bytes EF AC 81, decodes to 0xFB01 and is accepted.

The opposite case has to hold as well. An em dash is E2 80 94, which decodes to 0x2014. It is in none of the accepted ranges, so the walk moves on by three bytes and a line of dashes still returns false. Jumping three bytes instead of one cannot lose a match, because the two bytes skipped are continuation bytes, and these satisfy neither the ASCII test nor any lead-byte test.

I want an explicit list of ranges rather than accepting any three-byte character. Accepting them all would be shorter, but it would let through the very punctuation this check exists to reject. A small constexpr array of inclusive ranges, with a comment per block, also shows a maintainer what counts and where to add another block. I leave circled and parenthesised digits out on purpose: a round detail is easily read as one of them, so they say little about whether there is real lettering.

It is tempting to put the ASCII and two-byte rules into the same table, so that one lookup serves all lengths. That would quietly change a result. The two-byte branch accepts nothing below 0xC0, so the overlong pair C1 81, which decodes to 0x41, is rejected today; a shared table containing "A" would accept it. I therefore leave both existing branches as they are and let the new table serve three-byte sequences alone. Its lowest entry is 0x1E00, so an overlong three-byte form, which decodes below 0x800, cannot match.

Malformed input needs care, because a three-byte jump over bytes that do not belong together could swallow a good letter. Consider E2 followed by "AB". Today E2 is stepped over and "A" is accepted. If I decoded without checking, the three bytes would give 0x2042, which is not accepted, and the jump would skip both letters. So the new branch requires both following bytes to be continuation bytes; otherwise the walk falls through to the single step it takes now. A sequence cut off at the end of the text fails the i + 2 < text.size() test and is stepped over in the same way.

The interface needs no change, since the helpers can live beside holdsLetterOrDigit and its signature stays the same. Because the function only gains ways to return true, a line that passes this check today still passes it. The effect for callers is that trustedLines, and recognize through it, can return additional rectangles. Detail detection calls recognize on the face, so it probably treats those spots as lettering from then on, which is the purpose.

The comments have to move with the behaviour. The opening description says that trustedLines wants a letter or digit, and the comment inside the function says that bytes of longer sequences never match. Both would be wrong or incomplete, so I reword them. Four-byte sequences remain undecoded, and the comment should say so.

Tests should pin down one otherwise valid line for each accepted block: "Ⅻ", "ﬁ", "ế", a full-width digit, and a full-width letter in each case. Against these belong an em dash, a bullet and "①", which must give no rectangle. Two byte-level cases are worth adding: the truncated pair E2 85, which is rejected, and E2 followed by "AB", which is accepted for its plain letters.

@@ -1,23 +1,52 @@
 /*
  * Finds where lettering sits on a face in two ways. trustedLines keeps the recogniser's lines that
- * are finite, of plausible clipped height, confident enough and holding a letter or digit, and
- * turns each into a padded rectangle in working pixels. recognize simply runs the recogniser
- * first. letterIndices chains letter-sized marks left to right into rows by a running mean height
- * and reports the marks of rows of at least four.
+ * are finite, of plausible clipped height, confident enough and holding a letter, a digit or a
+ * Roman numeral sign, and turns each into a padded rectangle in working pixels. recognize simply
+ * runs the recogniser first. letterIndices chains letter-sized marks left to right into rows by a
+ * running mean height and reports the marks of rows of at least four.
  */
 #include "detection/text_lines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace photo_analysis::TextLines {
 
 namespace {
 
-// A Latin letter or digit, accented letters included: a line without one is
-// punctuation read into shapes, not text.
+// An inclusive range of code points.
+struct CodeRange {
+    unsigned first = 0;
+    unsigned last = 0;
+};
+
+// The characters of three UTF-8 bytes that count as lettering. Circled and
+// parenthesised digits stay out: round details are easily read as them.
+constexpr std::array<CodeRange, 6> threeByteRanges{{
+    {0x1E00, 0x1EFF},  // further accented Latin letters, e.g. "ế"
+    {0x2160, 0x2188},  // Roman numeral signs, e.g. "Ⅻ"
+    {0xFB00, 0xFB06},  // Latin ligatures, e.g. "ﬁ"
+    {0xFF10, 0xFF19},  // full-width digits
+    {0xFF21, 0xFF3A},  // full-width capitals
+    {0xFF41, 0xFF5A},  // full-width small letters
+}};
+
+bool inThreeByteRanges(unsigned code) {
+    return std::any_of(threeByteRanges.begin(), threeByteRanges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A Latin letter, a digit or a Roman numeral sign; accented letters, ligatures
+// and full-width forms included. A line without one is punctuation read into
+// shapes, not text.
 bool holdsLetterOrDigit(const std::string& text) {
-    // Walks UTF-8 bytes. Only ASCII and two-byte sequences are decoded; bytes of longer sequences
+    // Walks UTF-8 bytes. Sequences of up to three bytes are decoded; bytes of four-byte sequences
     // are stepped over one by one and never match.
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -33,6 +62,17 @@
             const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
             if (code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7) return true;
             i += 2;
+            continue;
+        }
+        // Three-byte sequences count only when whole, so that a broken one cannot swallow the
+        // letters after it.
+        if ((c & 0xF0) == 0xE0 && i + 2 < text.size() && isContinuation(text[i + 1]) && isContinuation(text[i + 2])) {
+            // E.g. "Ⅻ" is E2 85 AB: (0x02 << 12) | (0x05 << 6) | 0x2B = 0x216B, a Roman numeral sign.
+            const unsigned middle = static_cast<unsigned char>(text[i + 1]) & 0x3Fu;
+            const unsigned low = static_cast<unsigned char>(text[i + 2]) & 0x3Fu;
+            const unsigned code = ((c & 0x0Fu) << 12) | (middle << 6) | low;
+            if (inThreeByteRanges(code)) return true;
+            i += 3;
             continue;
         }
         ++i;
